The check on adding pages to a named TIFF or DCX file compares only the added page with its source picture. The page that was there before is merely counted, so an add that spoils its contents but leaves it loadable would go unnoticed. After a failed add and after a successful one, the check should confirm that the file holds the expected pictures, in order, colour for colour.

The check saves `small`, lets an add of `large` fail under a `FileSizeLimit`, and then adds `large` successfully. After the failure it only expects `PageCount(path)` to be 1. After the success it expects 2, loads page 1 and compares that page with `large`. Page 0 is never compared with `small`, although keeping the existing page intact is the point of the exercise. A count probably shows only that a page loads, which says nothing about its pixels or its colour table.

Suppose the successful add writes `large` over the first page as well, so that page 0 and page 1 both decode to `large`. Under the present lines the count is 2 and `CompareColours(large, second)` returns "", so everything passes. Under the new lines the expected list is `small`, `large`. Page 0 is compared with `small`, `CompareColours` reports where they differ, and the test fails naming page 0. A failed add that leaves one loadable page with wrong colours behaves the same way: the count of 1 satisfies the present lines, while the comparison with `small` does not.

I could load page 0 inline next to the existing load of page 1, but the state after the failed add needs the same comparison, so the load, compare and delete sequence would appear three times. A small helper that takes the expected pictures in page order states the requirement directly: `{small}` after the failure and `{small, large}` after the success. It keeps the `PageCount` expectation, because comparing the expected pages alone would not notice an extra page at the end. The comparison of the second page with `large` also stays, as the last entry of the second list.

There is a smaller weakness in the same lines. `result` is passed to `LoadMem` but never examined, so if page 1 fails to load, `CompareColours` still receives whatever handle came back. The helper treats a negative `result` as a failure of its own, reports the code together with the page number, and moves on to the next page without comparing or deleting that handle. It uses `EXPECT_` checks throughout, because a fatal assertion inside a helper only returns from the helper, and because the count expectations here are non-fatal already. A wrong count therefore still lets the individual pages be examined, which says more about what went wrong.

Both formats use 8-bit pictures here, and the present comparison with `large` already relies on colours surviving the round trip exactly, so asking the same of `small` is reasonable. The page index is zero-based, since the second page is loaded as page 1. Each message carries `c.name`, and the per-page ones also the page number, so a failure can be traced to TIFF or DCX even though it is reported from a line inside the helper. The engine itself needs no change for this.

@@ -87,6 +87,23 @@
         IMG_delete_bitmap(h);
     }
     return pages;
+}
+
+// Checks that the file holds exactly the pictures of `expected`, one to a page
+// and in that order, colour for colour.
+void ExpectPages(const std::string& path, const std::vector<IMG_HANDLE>& expected, const char* name)
+{
+    EXPECT_EQ(PageCount(path), int(expected.size())) << name;
+    const auto bytes = ReadFile(path);
+    for (size_t page = 0; page < expected.size(); ++page) {
+        int result = 0;
+        IMG_HANDLE loaded = LoadMem(bytes, &result, int16_t(page));
+        EXPECT_GE(result, 0) << name << ", page " << page;
+        if (result < 0)
+            continue;
+        EXPECT_EQ(CompareColours(expected[page], loaded), "") << name << ", page " << page;
+        IMG_delete_bitmap(loaded);
+    }
 }
 
 class SaveFile : public FileTest {};
@@ -151,13 +168,9 @@
             FileSizeLimit limit(ReadFile(path).size() + 4096);
             EXPECT_EQ(IMG_save_bitmap(large, path.c_str(), uint16_t(c.type)), IMG_ERR_WRITE) << c.name;
         }
-        EXPECT_EQ(PageCount(path), 1) << c.name;
+        ExpectPages(path, {small}, c.name);
         ASSERT_EQ(IMG_save_bitmap(large, path.c_str(), uint16_t(c.type)), 0) << c.name;
-        EXPECT_EQ(PageCount(path), 2) << c.name;
-        int result = 0;
-        IMG_HANDLE second = LoadMem(ReadFile(path), &result, 1);
-        EXPECT_EQ(CompareColours(large, second), "") << c.name;
-        IMG_delete_bitmap(second);
+        ExpectPages(path, {small, large}, c.name);
         IMG_delete_bitmap(small);
         IMG_delete_bitmap(large);
     }
